A scale-mode resize step that fails or is refused leaves the element alone, yet the session has already counted its factor, and for a drag without a start it has stored a baseline too. The next step then scales from a total the element never had. Such a step should leave the session as it was, so `hasScaleBaseline` stays false after a failed or refused first movement without `expandStart`.

Choosing a new size by resize kind and writing the box with its table or QR code extras should also be separate parts of `expandUpdate`. Resulting sizes, positions and errors there must not change.

The session keeps two things per element id for a scale-mode drag: a baseline box with its text scale, and a factor that collects the steps. The element should always be what the baseline and the factor say it is. `expandUpdate` already protects the element, because it works on a copy and assigns `*found` at the end. The session has no such protection.

In `scaleModeUpdate` the factor `F` goes into `_factors` right after it is computed. Only afterwards does the function write the box, write `textScaleFactor` and call `fitScaledTextToHeight`. Each of those can throw: `writeNumber` refuses values that are not finite, and measuring the text raises `LabelDataTypeError` for a key of the wrong kind. If one throws, the copy is dropped but the new factor stays.

Take a baseline of 200 by 100 at text scale 1, a factor of 1 and a step of 1.05, with a font key of the wrong kind. Today the factor becomes 1.05, the measurement throws, and the element is still 200 wide. If the key is put right and the same session gets another step of 1.05, the factor becomes 1.1025 and the width 220.5. The element has taken one step and shows the size of two. With the factor stored last, the failed step leaves it at 1 and the next one gives 210.

A movement that is not a number is worse. `f` is then NaN, and `std::clamp` in practice passes NaN through, so `step` and `F` are NaN too. `writeBox` refuses the value, but `_factors` already holds NaN, and every later product with it is NaN as well. One bad movement makes the rest of the drag fail. Once the factor is stored after the writes, the next finite movement works again.

The baseline has the same weakness when a movement arrives without `expandStart`. The present code inserts a baseline and a factor of 1 before it knows whether the step will succeed. `expandUpdate` can also get false back from `scaleModeUpdate`, and then the element is unchanged while `hasScaleBaseline` already answers true. I want a step that changes nothing to record nothing.

How much of this a user meets depends on the callers. The preview widget calls `expandStart`, `expandUpdate` and `expandEnd` around a gesture, and a failure there probably ends the gesture, which would clear the record. I do not want the session to rely on that, since the class offers the three calls separately.

The direct cure is to read first and store last. `_baselines.value` takes a default, so the present box and scale can stand in for a missing baseline without being inserted. After `fitScaledTextToHeight` returns, both the baseline and the factor are inserted. Inserting an existing baseline again writes the same values, so no branch is needed. The assignment to `*found` follows in `expandUpdate` and moves a finished value, so nothing of substance can fail in between.

The alternative is to keep the early inserts and restore the old values on failure. That needs a handler or a guard object, and it has to cover the refusals as well as the exceptions. Storing at the single successful exit covers both without extra machinery. Returning `F` to `expandUpdate` would also work, but it would change the signature of a declared member for no gain.

The other half of the work concerns `expandUpdate` itself. It declares `W` and `H`, fills them through a chain of conditions that mix the kind, `scaleMode` and `usable`, then reads table and QR code keys, then writes the box, then branches on the kind again. Someone checking which values are settled before the first write has to read all of it. The order that matters for a safe step should be easy to see.

I make the choice of rule explicit first. Reflowing text, meaning `TextLike` without `scaleMode`, takes its rule whatever the box looks like. Every other rule keeps its kind only when the box is usable, and otherwise falls back to `Free`. That matches the present chain: a barcode, an image or a scale-mode text without a usable size ends in the last branch today, where each side follows `du` or `dv` and is clamped. A `Free` element gets `Free` either way.

The size then comes from one function with a switch over `ElementResize`, which reads the element and writes nothing. The arithmetic stays the same. A barcode 300 by 100 with `f` at 1.1 gets a height of 110 and a width of 330 before and after, and an image of 100 by 50 moved by (10, 5) gets 110 by 55. Scale-mode text does not go through this function, because its size depends on the session and not only on the present box.

Tables and QR codes each get their own writer. Both read their keys before they write the box, as the present code does, so a wrong kind in `tableRows` or `content` still raises before any write to the copy. The table writer keeps the clamp of the counts to 1 to 99, because it divides by them. The QR code writer still reads the height back after `fitQrCodeOuterHeightToSymbology` and centres `y` on that height, not on the requested one.

No header has to change. The new functions sit in the unnamed namespace and the sizing one takes the text engine as a parameter, while `scaleModeUpdate` and `fitScaledTextToHeight` keep their declarations. The comment at the top of the file describes how the baseline and the factor are used, so it should also say that a step without effect leaves them alone.

Tests should pin the session first. One starts a scale-mode drag, makes a step throw through a font key of the wrong kind, mends the key and checks that the next step of 1.05 gives 210 from 200. Another sends a failing first movement without `expandStart` and expects `hasScaleBaseline` to be false, then a good one and expects true. For the sizing rules, one case per kind with a usable box and one with a zero side would show that the fallback to `Free` is intact.

@@ -3,8 +3,9 @@
  * map. A resize runs as expandStart, a series of expandUpdate calls, then expandEnd; the start
  * matters for text-like elements in scale mode, whose first box and text scale become a baseline
  * that an accumulated factor multiplies. expandUpdate brings the movement into the element's own
- * axes, picks a sizing rule by kind and rewrites the box round its old centre. Rotation needs no
- * session and adds to the stored angle.
+ * axes, picks a sizing rule by kind and rewrites the box round its old centre. A step that fails or
+ * changes nothing leaves the baseline and the factor as they were. Rotation needs no session and
+ * adds to the stored angle.
  */
 #include "canvas/element_resize.h"
 
@@ -47,6 +48,54 @@
     writeNumber(element, "height", height);
     writeNumber(element, "x", centre.x() - width / 2);
     writeNumber(element, "y", centre.y() - height / 2);
+}
+
+// The size a movement gives a box under one sizing rule; own is the movement along the element's
+// width and height, f the mean growth of both sides. Nothing is written here, and scale-mode text
+// does not come here: its size depends on the session's baseline.
+QSizeF resizedSize(const Json &element, ElementResize rule, const QRectF &box, QPointF own, double f,
+                   const TextEngine &engine)
+{
+    switch (rule) {
+    case ElementResize::TextLike: {
+        // The centre stays put, so a width that grows by own.x() moves each side edge by half of
+        // it. The height then follows from the text at the new width, and own.y() is not used.
+        const double width = clampSide(box.width() + own.x());
+        return {width, computeTextLikeRequiredOuterHeightForWidth(element, width, true, engine)};
+    }
+    case ElementResize::WideBarcode: {
+        // The height leads and the width follows; the cap of 3333 keeps three times the height
+        // within resizeMaxSide, 9999.
+        const double height = std::clamp(f * box.height(), resizeMinSide, barcodeMaxHeight);
+        return {3 * height, height};
+    }
+    case ElementResize::Proportional:
+        return {clampSide(box.width() * f), clampSide(box.height() * f)};
+    case ElementResize::Free:
+        break;
+    }
+    return {clampSide(box.width() + own.x()), clampSide(box.height() + own.y())};
+}
+
+void writeTableBox(Json &element, QSizeF size, QPointF centre)
+{
+    // At least one row and one column, since the box is divided by these counts: a width of 300
+    // over 3 columns gives cells of 100.
+    const int rows = int(std::clamp<std::int64_t>(readWholeNumber(element, "tableRows", 2), 1, 99));
+    const int cols = int(std::clamp<std::int64_t>(readWholeNumber(element, "tableCols", 2), 1, 99));
+    writeBox(element, size.width(), size.height(), centre);
+    writeNumber(element, "tableCellWidth", size.width() / cols);
+    writeNumber(element, "tableCellHeight", size.height() / rows);
+}
+
+void writeQrCodeBox(Json &element, QSizeF size, QPointF centre)
+{
+    const QString content = readText(element, "content", QStringLiteral("123456"));
+    writeBox(element, size.width(), size.height(), centre);
+    fitQrCodeOuterHeightToSymbology(element, content);
+    // The height is read back after the fit, so y is centred on the height the element now has and
+    // not on the requested one.
+    writeNumber(element, "y", centre.y() - readNumber(element, "height", size.height()) / 2);
 }
 
 } // namespace
@@ -109,52 +158,25 @@
     // The mean of the relative growth of both sides: a 100 by 50 box moved by (10, 5) gives (0.1 +
     // 0.1) / 2 + 1 = 1.1. A box without a usable size would divide by zero and takes 1.
     const double f = usable ? (du / w + dv / h) / 2 + 1 : 1;
-    const bool textLike = kind.resize == ElementResize::TextLike;
-
-    if (textLike && scaleMode && usable) {
+    // Text that reflows needs no ratio. The rules that multiply the box do, and a box without a
+    // usable size has none: each of its sides follows the movement on its own.
+    const bool reflows = kind.resize == ElementResize::TextLike && !scaleMode;
+    const ElementResize rule = usable || reflows ? kind.resize : ElementResize::Free;
+
+    if (rule == ElementResize::TextLike && scaleMode) {
         if (!scaleModeUpdate(element, id, f, centre))
             return false;
         *found = std::move(element);
         return true;
     }
 
-    double W = 0;
-    double H = 0;
-    if (textLike && !scaleMode) {
-        // The centre stays put, so a width that grows by du moves each side edge by du / 2. The
-        // height then follows from the text at the new width, and dv is not used.
-        W = clampSide(w + du);
-        H = computeTextLikeRequiredOuterHeightForWidth(element, W, true, _engine);
-    } else if (kind.resize == ElementResize::WideBarcode && usable) {
-        // The height leads and the width follows; the cap of 3333 keeps three times the height
-        // within resizeMaxSide, 9999.
-        H = std::clamp(f * h, resizeMinSide, barcodeMaxHeight);
-        W = 3 * H;
-    } else if (kind.resize == ElementResize::Proportional && usable) {
-        W = clampSide(w * f);
-        H = clampSide(h * f);
-    } else {
-        W = clampSide(w + du);
-        H = clampSide(h + dv);
-    }
-    const bool qrCode = kind.kind == ElementKind::QrCode;
-    const bool table = kind.kind == ElementKind::Table;
-    const QString qrContent = qrCode ? readText(element, "content", QStringLiteral("123456")) : QString();
-    // At least one row and one column, since the box is divided by these counts below: a width of
-    // 300 over 3 columns gives cells of 100.
-    const int rows = table ? int(std::clamp<std::int64_t>(readWholeNumber(element, "tableRows", 2), 1, 99)) : 1;
-    const int cols = table ? int(std::clamp<std::int64_t>(readWholeNumber(element, "tableCols", 2), 1, 99)) : 1;
-
-    writeBox(element, W, H, centre);
-    if (table) {
-        writeNumber(element, "tableCellWidth", W / cols);
-        writeNumber(element, "tableCellHeight", H / rows);
-    } else if (qrCode) {
-        fitQrCodeOuterHeightToSymbology(element, qrContent);
-        // The height is read back after the fit, so y is centred on the height the element now has
-        // and not on H.
-        writeNumber(element, "y", centre.y() - readNumber(element, "height", H) / 2);
-    }
+    const QSizeF size = resizedSize(element, rule, box, own, f, _engine);
+    if (kind.kind == ElementKind::Table)
+        writeTableBox(element, size, centre);
+    else if (kind.kind == ElementKind::QrCode)
+        writeQrCodeBox(element, size, centre);
+    else
+        writeBox(element, size.width(), size.height(), centre);
     // A scale-mode text whose box has no usable size keeps its text scale: there is no ratio to apply.
     *found = std::move(element);
     return true;
@@ -166,12 +188,9 @@
     const double w = box.width();
     const double h = box.height();
     const double t = readNumber(element, "textScaleFactor", 1);
-    // A movement without a recorded start takes the present box and scale as its baseline.
-    if (!_baselines.contains(id)) {
-        _baselines.insert(id, {h, t, w});
-        _factors.insert(id, 1);
-    }
-    const Baseline base = _baselines.value(id);
+    // A movement without a recorded start takes the present box and scale as its baseline; it is
+    // recorded at the end, with the factor, once the step has succeeded.
+    const Baseline base = _baselines.value(id, Baseline{h, t, w});
     const double b = base.tsf <= 1e-9 ? 1 : base.tsf;
     const double step = std::clamp(f, minScaleStep, scaleModeMaxStep);
 
@@ -191,7 +210,6 @@
     // 200 wide baseline 233.28. Sizes come from the baseline and not from the last box, so the
     // limits of single results do not add up.
     const double F = std::clamp(_factors.value(id, 1) * step, lo, hi);
-    _factors.insert(id, F);
     const double W = std::clamp(base.w * F, wMin, resizeMaxSide);
     const double H = std::clamp(base.h * F, hMin, resizeMaxSide);
     // Shrinking further at the smallest text scale and box would change nothing, so the caller is
@@ -203,6 +221,10 @@
     const double target = base.w > 1e-9 && base.h > 1e-9 ? base.tsf * F : step * t;
     writeNumber(element, "textScaleFactor", steppedTextScale(std::clamp(target, minTextScale, maxTextScale), t));
     fitScaledTextToHeight(element, W, H);
+    // Every write and measurement above may throw, and the element then keeps its old box. A factor
+    // stored earlier would count a step the element never took.
+    _baselines.insert(id, base);
+    _factors.insert(id, F);
     return true;
 }
 
